When a notification has no message in exactly the session's language number, we show the English text, even if the same language is offered for another region or without a region. An Austrian German session (3079) gets English although a German message (1031) is there, and an English session gets no text when the only message is in another regional English. Please prefer a message in the session's own language over the English fallback, taking the one without a region before one for another region. An exact match must still win, and unrelated languages must still be passed over.

MessageChooser decides on each "lang" text as it arrives, and Offer returns whether that message becomes the chosen one. Its present test accepts a number only if it equals language_, or if it equals kEnglish while chosen_ is still false. All other numbers are refused. There is no notion of two numbers belonging to the same language, so 1031 and 3079 are as foreign to each other as German and Japanese would be.

These are Windows language identifiers: the low ten bits hold the primary language and the bits above them hold the region. 1031 is 0x407 and 3079 is 0xC07, and both have primary language 7. Masking with 0x3FF therefore answers the question that the chooser cannot ask today, and it needs no table of languages. Numbers that share a primary language can differ noticeably in writing, as 1028 and 2052 do for Chinese. I still accept that as closer to the user than English, because it is the grouping the identifiers themselves define.

Take a session in 3079 with messages offered as 9, 1031. Today 9 is taken because nothing has been chosen, then 1031 is refused because it is neither 3079 nor 9, so the user reads English. With the new rule, 9 is taken as the fallback and 1031 then replaces it because it fits better. If a 7 follows, it replaces 1031 in turn, and a further 1031 after that is refused.

The boolean chosen_ cannot express this, since it only says that something was picked, not how good it was. I replace it with best_, an ordered LanguageFit: no fit, the English fallback, the same language for another region, the same language without a region, and the exact number. Offer then compares the fit of the new message with best_. The alternative of a second pass over the messages with a masked language would also work, but the chooser is built to decide in document order from one offer at a time, and ParsedCatalog-style callers probably depend on that. Keeping the decision inside Offer leaves its signature and the meaning of its return value alone.

Ties need care, because the present rule treats them differently by kind. An exact match always replaces the earlier choice, so the last one wins, while a second English message is refused, so the first one wins. I keep both: an equal fit replaces the earlier choice only when it is exact. The new middle ranks behave like the fallback and keep the first message. An unrelated language has no fit, which equals the starting value of best_ and is not exact, so the same comparison refuses it without a separate check.

The region-less rank sits above the other-region rank for the sake of English sessions. For 1033 with messages 2057, 9, today's code refuses 2057 and takes 9. If both counted equally, the first would win and the session would switch to 2057. With the separate rank, 2057 is taken first and 9 then replaces it, so the result stays 9. An English session therefore sees a difference only where it has no message at all today, such as a session in 9 offered just 1033.

The check for a non-numeric "lang" stays ahead of everything and leaves best_ untouched. The comments on kEnglish and on the class describe the old two-step rule, so they have to change with it. In particular, English is no longer taken only while nothing is chosen: for an English session, 9 can replace a regional message. The catalog code calls ChooseMessage with a list of languages and reads the message at the returned index. I expect that to follow the same chooser, but it should be checked that both paths pick the same message.

Tests should pin down the order as well as the matches. For a 3079 session, 9, 1031 should choose the second message and 1031, 9 the first, while 9, 1031, 7, 1031 should choose the third. For a 1033 session, 2057, 9 should still choose 9. For a 1031 session, 9, 1036 should still choose 9, and 1036 alone should choose nothing. The existing sequence 9, 1031, 9 for 1031 should keep choosing the middle message, and two exact matches should still give the last one.

@@ -28,8 +28,21 @@
 };
 
 // Fallback language for MessageChooser: a message in this language is taken only while no message
-// has been chosen yet.
+// has been chosen yet, unless the session's own language is an English one.
 constexpr uint32_t kEnglish = 9;
+
+// The bits of a language number that name the language itself; the bits above them name the
+// region, and are 0 when the number names none.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// How well a message suits the session's language, the poorest fit first.
+enum class LanguageFit {
+  kNone,         // another language
+  kFallback,     // English, for a session in another language
+  kOtherRegion,  // the session's language, for another region
+  kNoRegion,     // the session's language, for no region
+  kExact,        // the session's language number
+};
 
 // An entry needs a newer engine unless its minimum is a version no higher than ours.
 bool NeedsNewerEngine(const WsString& minimum) {
@@ -42,7 +55,9 @@
 }
 
 // Picks the message to read from those offered in document order: the last
-// one in the session's language, failing that the first English one.
+// one with the session's language number, failing that the first one in the
+// same language without a region, then the first one in the same language for
+// another region, then the first English one.
 // Messages whose "lang" is not a number are passed over.
 class MessageChooser {
  public:
@@ -51,19 +66,28 @@
   // Whether the message with this "lang" text becomes the chosen one.
   bool Offer(const WsString& lang) {
     uint32_t number = 0;
-    // A non-numeric "lang" is skipped and leaves chosen_ unchanged.
+    // A non-numeric "lang" is skipped and leaves best_ unchanged.
     if (!lang.ToUInt32(number)) return false;
-    // With language 1031 and messages offered as 9, 1031, 9, the first 9 is taken, then 1031
-    // replaces it, and the last 9 is refused because chosen_ is set. When language_ is 9, every
-    // English message is taken, so the last one wins.
-    if (number != language_ && (number != kEnglish || chosen_)) return false;
-    chosen_ = true;
+    const LanguageFit fit = FitOf(number);
+    // With language 3079 and messages offered as 9, 1031, 7, 1031, the 9 is taken, then 1031
+    // replaces it, then 7 replaces that, and the last 1031 is refused because 7 fits better. Of
+    // equal fits the first is kept, except that every exact match is taken, so the last one wins.
+    if (fit < best_ || (fit == best_ && fit != LanguageFit::kExact)) return false;
+    best_ = fit;
     return true;
   }
 
  private:
+  LanguageFit FitOf(uint32_t number) const {
+    if (number == language_) return LanguageFit::kExact;
+    const uint32_t primary = language_ & kPrimaryLanguageMask;
+    if (number == primary) return LanguageFit::kNoRegion;
+    if ((number & kPrimaryLanguageMask) == primary) return LanguageFit::kOtherRegion;
+    return number == kEnglish ? LanguageFit::kFallback : LanguageFit::kNone;
+  }
+
   uint32_t language_;
-  bool chosen_ = false;
+  LanguageFit best_ = LanguageFit::kNone;  // the fit of the chosen message
 };
 
 }  // namespace
